The text of the MIDI routing file is harder to follow in the code than its layout deserves. An empty role list is finished on its own path that repeats the end of the document, and the commas depend on a counter that needs a worked example to explain. Make this formatting simpler, with the end of the document spelled once, while the output stays byte for byte the same.

MidiRoutingStore::format builds the JSON text by hand. When roles is empty, it returns early with " ]\n}\n" added to the opening text. Otherwise it adds a line feed, runs the loop and finishes with "  ]\n}\n". The end of the document is therefore spelled in two places, and a later change to the top-level object, such as another member after the list, would have to be made in both. Nothing in the function would point out that one of them had been forgotten.

The loop carries the second difficulty. It increments n inside a conditional expression and compares it with roles.size() to choose between ",\n" and "\n". That is correct, but it needs a two-line comment that works through two roles to show it. The same loop body also spells out the fields of an entry, so the layout of one entry and the punctuation between entries are mixed together. I want these two concerns apart: a file-local appendRoleEntry writes one entry from its indentation to its closing brace, and format decides only what stands between entries and around the list.

For the punctuation I put the separator before each entry instead of after it. It starts as "\n", which breaks the line after the opening bracket, and becomes ",\n" once an entry has been written. That removes the counter and the size comparison, because no entry has to know whether it is the last. The only remaining difference between an empty and a filled list is how the bracket closes: " ]" on the same line, or "\n  ]" on a new one. After that, "\n}\n" is common to both. Handing the job to the JSON library's own serializer would be shorter still, but it would probably not reproduce this layout, with each entry on one line, so I keep the hand-written text.

The output must not move, since this text is what gets stored. For an empty map, the present lines give "[" followed by " ]\n}\n", and the new lines give "[", " ]" and "\n}\n", which is the same text. For "a" as keyboard and "b" as sequencer, the present code writes a line feed, the entry for "a", ",\n", the entry for "b", "\n" and then "  ]\n}\n". The new code writes "\n", the entry for "a", ",\n", the entry for "b", "\n  ]" and "\n}\n". The pieces are cut differently, but they join to the same bytes. Identifiers and role names still pass through appendJsonString, so a device id with backslashes is escaped as before.

The signature of format stays, so no caller has to change. Because format is public and static, a test can compare its result directly with full expected strings. The useful cases are no role, one role and two roles: the first pins the closing on the same line, the second the absence of a comma, and the third the single comma between entries. Reading a stored file back into a second store is a weaker check here, because a change in whitespace alone would pass it.

@@ -10,6 +10,21 @@
 #include "host/UserDataFolder.h"
 
 using vesk::host::settings::appendJsonString;
+
+namespace
+{
+
+// Appends one entry of the "deviceRoles" list, without the comma or line break around it.
+void appendRoleEntry(std::string& text, const std::string& identifier, MidiRole role)
+{
+    text += "    { \"id\": ";
+    appendJsonString(text, identifier);
+    text += ", \"role\": ";
+    appendJsonString(text, midiRoleName(role));
+    text += " }";
+}
+
+} // namespace
 
 const char* midiRoleName(MidiRole role) noexcept
 {
@@ -56,22 +71,16 @@
 std::string MidiRoutingStore::format(const std::map<std::string, MidiRole>& roles)
 {
     std::string text = "{\n  \"version\": 1,\n  \"deviceRoles\": [";
-    if (roles.empty())
-        return text + " ]\n}\n";
-    text += '\n';
-    size_t n = 0;
+    const char* separator = "\n";
     for (const auto& [identifier, role] : roles)
     {
-        text += "    { \"id\": ";
-        appendJsonString(text, identifier);
-        text += ", \"role\": ";
-        appendJsonString(text, midiRoleName(role));
-        text += " }";
-        // With two roles, n is 1 after the first entry, which gets a comma, and 2 after the last,
-        // which gets none.
-        text += ++n < roles.size() ? ",\n" : "\n";
+        text += separator;
+        appendRoleEntry(text, identifier, role);
+        separator = ",\n";
     }
-    text += "  ]\n}\n";
+    // An empty list closes on the line it opens on.
+    text += roles.empty() ? " ]" : "\n  ]";
+    text += "\n}\n";
     return text;
 }
 
